The discard-pile window asks the player to choose a card, but that choice can only be made with the mouse. A player at the keyboard gets the window in front and active, and then has no way to pick out a card or take it.

Make the pile usable from the keyboard. Arrow keys, Home and End should move a visible mark over the cards, keep the marked card in view and report it as hovering does. Return, Enter or Space should take the marked card. Every newly offered list starts unmarked, and mouse use stays as it is.

load_pictures ends by bringing the window to the front and activating it, and its comment says that the choice waits in it. From that point the keyboard belongs to this window, yet none of the code around it deals with a key. The only way to a card is a click, which on_click turns into card_clicked. A player who cannot or does not want to use the mouse is therefore stuck in front of a choice that the game is waiting for.

At best, the QScrollArea moves its content when an arrow key reaches it. That helps someone read a long pile, but it selects nothing. What is missing is a current card, a way to move it, a way to see it and a way to take it.

The window class is declared in a header that other files include, and I want to leave that declaration alone. A keyboard cursor needs state, namely the marked slot and the number of cards on offer, so I need somewhere else to keep it. A small file-local widget suits this: a QFrame that is the outline on the screen, holds that state, and also acts as the event filter for the scroll area's keys. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Because there is no member for it, the window finds the mark through its object name below cards_. The class has no meta-object of its own, so I search for a QFrame with that name and cast the result with static_cast. The cast is sound as long as only the constructor creates a frame called cardMark in that widget, which is the case here. The mark is a child of cards_, so it scrolls with the cards and is destroyed with them.

The other obvious design gives each card image keyboard focus and lets Tab walk through them. That would mean changing CardImage, which the main window uses too, and it would still leave the question of how a focused image shows itself. Overriding keyPressEvent in the window is also out, since it needs a declaration in the header, and the scroll area would see the arrow keys first anyway. A filter on the scroll area gets each key before the area's own handler does.

Moving follows the order of the list. Down and Up go one slot forward or back and stop at the ends, while Home and End jump to the first and last card. Left and Right change columns and keep the row where they can. kFirstColumn is 16, so Right adds 16 and Left subtracts 16. If the second column is too short for the row, Right lands on the last card. If the second column runs deeper than the first, Left lands on slot 15.

Take a list of 20 cards. Today, pressing Down three times, then Right, then Return leaves the window without any card_clicked. With the mark, the first Down marks slot 0, the next two reach slot 2, Right goes to slot 18, and Return emits clicked on that image. From slot 10, Right would compute 26, which is cut to the last slot, 19, and Left from there returns to slot 3.

A second example is a list of 40 cards. End marks slot 39, which is row 23 of the second column, so with kStep at 500 its top lies 11500 twips below the top of that column. That is probably beyond the height of the window. ensureWidgetVisible brings the slot into view, with the same margin that card_area_size leaves below the lowest slot. Without this, the mark could move to a card that the player cannot see.

For taking the card I emit the image's own clicked signal and do not report the choice separately. The window probably connects that signal to on_click for every slot, since on_click receives a slot index, and this is worth confirming. The existing check there, that the window is visible and the slot's tag is above kEnd, then protects both ways of choosing. Its comment speaks only of a click, so I widen it to cover a key press.

The small pictures overlap, because kSlotHeight is 720 while kStep is 500. Someone moving by keyboard therefore benefits from the same report that hovering gives. card_hovered passes on what CardImage::mouse_moved delivers, so moving the mark emits mouse_moved for the marked image with a point at its centre. For a slot 48 pixels high this gives a height of 720 twips and a y of 360. The receiver probably shows the large picture, and a central point is the safest position to hand it.

The mark must not outlive its list. load_pictures resets it with the new count, including when a list is offered again while the window is open, and hide_pile resets it with a count of zero. After a reset no slot is marked, so Return does nothing until the player has moved to a card. This matters because a key still held from an earlier action must not take a card from a fresh list. An auto-repeated Return, Enter or Space is also swallowed without a click.

Some keys must stay with their present owner. Combinations with Ctrl, Alt or Shift pass through, while the keypad modifier is allowed, because keypad keys carry it and arrow keys do so on some platforms. An empty list passes everything through. Handled key events are explicitly accepted, so that they do not travel on to the window. I also give the scroll area the focus after activateWindow, so that the filter does not depend on which widget had it before.

For a player with a mouse nothing should look or act differently. The outline stays hidden until a navigation key is pressed, and it is transparent for mouse events, so clicks and hovers reach the image below it. It raises itself each time it moves, which keeps it above the images whatever their stacking order. If the pointer rests on one card while the mark is on another, Return takes the outlined one. I accept that, because the outline is the visible statement of what the keys act on.

A test can send keys to card_area() and watch the signals. It should pin that Return before any movement emits no card_clicked, that Down then Return emits card_clicked(0), and that the column moves in the 20-card example land on 18, 19 and 3. It should also check that moving emits card_hovered with the marked card, that End on a long list changes the scroll position, and that a reload or hide_pile clears the mark. A mouse click on the outlined card should still arrive exactly once.

@@ -2,6 +2,9 @@
 #include "windows/discard_pile_window.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -28,6 +31,10 @@
 constexpr int kColumnGap = 1400;
 constexpr int kFirstColumn = 16;
 
+// The keyboard's mark: its object name, and its line in pixels.
+constexpr const char* kMarkName = "cardMark";
+constexpr int kMarkLine = 2;
+
 // The card area's extent in twips for the first `count` slots: the lowest slot's bottom with the
 // margin above imgArray(0) again below it, never less than the window.
 QSize card_area_size(int count) {
@@ -39,6 +46,111 @@
     }
     return QSize(twips(kFirstLeft + kColumnGap + kSlotWidth + kFirstLeft),
                  std::max(twips(kClientHeight), bottom + twips(kFirstTop)));
+}
+
+// The keyboard's mark: an outline around one slot. The arrow keys, Home and End move it; Return,
+// Enter and Space take the card in it. It reads the keys that reach the scroll area.
+class PileMark : public QFrame {
+  public:
+    PileMark(const std::vector<CardImage*>& images, QScrollArea* area, QWidget* cards)
+        : QFrame(cards), images_(images), area_(area) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kMarkLine);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        setPalette(colors);
+        reset(0);
+        area->installEventFilter(this);
+    }
+
+    // On no slot, with `count` cards to move over.
+    void reset(int count) {
+        count_ = count;
+        slot_ = kNoSlot;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && on_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+
+    // Whether the key was one for the mark.
+    bool on_key(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (count_ == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        const int next = target(key);
+        if (next != kNoSlot) {
+            move_to(next);
+            return true;
+        }
+        const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!takes || slot_ == kNoSlot) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            emit images_[static_cast<std::size_t>(slot_)]->clicked();
+        }
+        return true;
+    }
+
+    // The slot that `key` leads to; kNoSlot for a key that does not move the mark.
+    int target(int key) const {
+        const int last = count_ - 1;
+        switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Up:
+                return std::max(slot_ - 1, 0);
+            case Qt::Key_Down:
+                return std::min(slot_ + 1, last);
+            case Qt::Key_Left:
+                return slot_ >= kFirstColumn ? std::min(slot_ - kFirstColumn, kFirstColumn - 1)
+                                             : std::max(slot_, 0);
+            case Qt::Key_Right:
+                return slot_ != kNoSlot && slot_ < kFirstColumn && count_ > kFirstColumn
+                           ? std::min(slot_ + kFirstColumn, last)
+                           : std::max(slot_, 0);
+            default:
+                return kNoSlot;
+        }
+    }
+
+    void move_to(int slot) {
+        slot_ = slot;
+        CardImage* image = images_[static_cast<std::size_t>(slot)];
+        setGeometry(image->geometry());
+        show();
+        raise();
+        area_->ensureWidgetVisible(image, 0, twips(kFirstTop));
+        // Reported as the pointer at the middle of the card would be.
+        const double width = image->width() * kTwipsPerPixel;
+        const double height = image->height() * kTwipsPerPixel;
+        emit image->mouse_moved(image->tag(), width / 2, height / 2, width, height);
+    }
+
+    const std::vector<CardImage*>& images_;
+    QScrollArea* area_;
+    int count_ = 0;
+    int slot_ = kNoSlot;
+};
+
+// The mark that the window's constructor put into `cards`.
+PileMark& mark_of(const QWidget* cards) {
+    return *static_cast<PileMark*>(cards->findChild<QFrame*>(kMarkName));
 }
 
 }  // namespace
@@ -69,6 +181,8 @@
     area_->setWidget(cards_);
     layout_images(kPileSlots);
     cards_->resize(card_area_size(0));
+    // Owned by the card area, and found there by mark_of.
+    new PileMark(img_array_, area_, cards_);
 
     move(twips(kScreenLeft), twips(kScreenTop));
 }
@@ -107,15 +221,19 @@
         }
     }
     cards_->resize(card_area_size(n));
+    mark_of(cards_).reset(n);
     area_->verticalScrollBar()->setValue(0);
     // In front and active, also when offered again while open (a reload), and not minimised:
     // the choice waits in it.
     showNormal();
     raise();
     activateWindow();
+    // The mark reads the keys there.
+    area_->setFocus();
 }
 
 void DiscardPileWindow::hide_pile() {
+    mark_of(cards_).reset(0);
     hide();
     for (CardImage* slot : img_array_) {
         slot->hide();
@@ -124,7 +242,7 @@
 }
 
 void DiscardPileWindow::on_click(int slot) {
-    // A click that reaches a slot after its list was put away takes nothing.
+    // A click or a key that reaches a slot after its list was put away takes nothing.
     if (isVisible() && img_array_[static_cast<std::size_t>(slot)]->tag() > kEnd) {
         emit card_clicked(slot);
     }
